The error page tests are thin around the way back. The title and message are checked with characters that need escaping, but the back label is plain words, and the only back targets tried are "/home" and one javascript: address. A regression in how the label is escaped, or in which targets are kept or replaced, would pass unnoticed. Please cover a label with markup characters, texts that look like elements, a range of targets that should be kept, and more that should be replaced. In these cases, and on the session-expired page, check that the page still has exactly one link.

The ErrorPage component takes four values that a caller supplies: title, message, back target and back label. The present test feeds <, >, & and quotes through the title and the message only. The label is "Back to Home", which reads the same whether or not it is escaped, so the label assertion says nothing about escaping. The two raw-markup checks near it concern the title and the message.

The target has a similar gap. One test uses "/home", and BackTargetIsSanitised uses a single javascript: address. Between them they show that one very simple path is kept and one scheme is replaced. They say nothing about a target with a query string, a quote or a colon further along, and those are ordinary things to find in a path inside an application.

The rules I can rely on come from the html headers. A URL value is sanitised and then escaped, and sanitising keeps a target that has no colon, has a slash before its first colon, or has one of a few allowed schemes in any letter case. Anything else becomes the fixed about:invalid placeholder. The header of ErrorPage states that backURL is sanitised, so I expect those rules to hold for the link on this page, and the existing javascript: case agrees with that.

For the label, I change the value in the existing escaping test rather than write a second test beside it. With "Back to Home" the markup contains exactly those words under both a correct and an unescaped write. With the label Back to "Calls" & <Home>, the raw HTML has to contain Back to &#34;Calls&#34; &amp; &lt;Home&gt;, and the parsed link text has to decode to the original. An unescaped write now fails the raw check, and it probably fails the decoded one too, because <Home> would parse as an element and vanish from the text.

A substring check has one limit: it is satisfied by one correct occurrence, even if the same value is also written somewhere else without escaping. So I also want a structural check. I render the page once with plain texts and once with texts that are themselves markup, such as <h1>T</h1> for the title, and compare the number of elements. Properly escaped text adds none, so the two counts must be equal. I compare two renders instead of fixing a number, because a fixed count would break whenever somebody adjusts the layout.

Next come the targets that should be kept. The value "calls" has no colon at all. The value "/calls?page=2&sort=name" has an ampersand that is escaped in the markup and must come back as a plain ampersand once parsed. The value /calls?q="a b" contains quotes that would end the attribute early if they were written raw. In "/calls/10:30" the slash comes before the colon, so there is no scheme. Finally, "HTTPS:/home" exercises an allowed scheme in upper case, and it needs no host to do so.

The replaced targets form the opposite table. The javascript: address stays as it is today, and a mixed-case spelling of it joins it, together with a data: target and "calls:10/home". The last one pairs with "/calls/10:30": both contain a slash and a colon, but here the colon comes first, so "calls" counts as a scheme that is not allowed. Under the new cases "/calls/10:30" must appear unchanged in the href and "calls:10/home" must yield the placeholder. Under the present tests neither input is tried, so a rule that looked for a slash anywhere in the target would pass.

All of these cases ask the same question about the page: is there one link, and does it have this href and this text? The error page test and the session-expired test already ask it with the same four statements. BackTargetIsSanitised, by contrast, only reads the href of the first link and checks neither the count nor the label. I put the question into one small helper, ExpectOnlyLink, so that each table entry gets the full check, and the session-expired page uses it with "/login" and "Sign In Again".

The helper needs some care about failure. An ASSERT macro cannot be used in a function that returns a value, and inside a void helper it would return only from the helper. I therefore use EXPECT for the count and return null when the count is not one, before links[0] is touched. When the count is one, the helper returns the link, since the error page test still has to look inside it for its icon.

That icon check is the reason for an ASSERT_TRUE in the caller. A null starting node means the whole page to the Dom queries, so searching for svg elements from a null link would quietly count the icons of the entire page. Stopping first keeps the failure report to the real cause. On the session-expired page nothing else uses the link, so the result is ignored and the remaining checks still run after a link failure, where today's ASSERT_EQ ends the test.

In both loops I add SCOPED_TRACE with the target. Without it, a failure inside the helper would report a line number shared by every case. I considered parameterised tests, but the sign-in test in this file already loops over a small local array, and plain loops keep the inputs next to their explanation.

No existing expectation is weakened: the link count, the href, the decoded text and the single icon are all still checked. The comment above the escaping test has to change, because it says that only the title and the message carry special characters. The comment in the sanitising test also has to speak of several schemes instead of javascript: alone. Nothing outside the tests needs to move, because the cases describe behaviour the headers already promise.

@@ -18,6 +18,17 @@
 using ::quendra::testing::Render;
 using ::quendra::testing::WebScript;
 using ::testing::HasSubstr;
+
+// Checks that the page has exactly one link, with this target and text as a browser decodes them.
+// Answers the link, or null when the page has none or several.
+Node ExpectOnlyLink(const Dom& dom, const std::string& href, const std::string& text) {
+  const auto links = dom.ByTag("a");
+  EXPECT_EQ(links.size(), 1u);
+  if (links.size() != 1) return nullptr;
+  EXPECT_EQ(Dom::Attr(links[0], "href"), href);
+  EXPECT_EQ(Dom::Text(links[0]), text);
+  return links[0];
+}
 
 // Checks the heading, the plain top bar, the single sign-in start link, three outside links that
 // go through openExternal, two notices, and that the sign-in script comes after the page content.
@@ -67,15 +78,17 @@
 }
 
 // Title, message, back target and back label go in that order; the title and message carry <, >, &
-// and quotes to exercise escaping.
+// and quotes between them, and the label carries all of these, to exercise escaping.
 TEST(ErrorPage, ShowsEscapedTextsAndOneWayBack) {
   const std::string html = Render([](html::Writer& w) {
-    ErrorPage(w, "Call <Not> Found", "This call & \"that\" one", "/home", "Back to Home");
+    ErrorPage(w, "Call <Not> Found", "This call & \"that\" one", "/home",
+              "Back to \"Calls\" & <Home>");
   });
   // In the raw HTML, < becomes &lt;, & becomes &amp; and " becomes the numeric &#34;; the DOM
   // checks below see the decoded text again.
   EXPECT_THAT(html, HasSubstr("Call &lt;Not&gt; Found"));
   EXPECT_THAT(html, HasSubstr("This call &amp; &#34;that&#34; one"));
+  EXPECT_THAT(html, HasSubstr("Back to &#34;Calls&#34; &amp; &lt;Home&gt;"));
   Dom dom(html);
   EXPECT_EQ(Dom::Text(dom.ByTag("h1").at(0)), "Call <Not> Found");
   EXPECT_FALSE(dom.ByText("This call & \"that\" one").empty());
@@ -86,20 +99,55 @@
   // The red-tinted class marks the error style; the session-expired page is checked for the yellow
   // one instead.
   EXPECT_FALSE(dom.ByClass("bg-red-500/10").empty());
-  const auto links = dom.ByTag("a");
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(Dom::Attr(links[0], "href"), "/home");
-  EXPECT_EQ(Dom::Text(links[0]), "Back to Home");
+  const Node back = ExpectOnlyLink(dom, "/home", "Back to \"Calls\" & <Home>");
+  ASSERT_TRUE(back != nullptr);  // a null node would search the whole page below
   // Passing the link as the second argument limits the search to inside it: the back link holds
   // exactly one icon.
-  EXPECT_EQ(dom.ByTag("svg", links[0]).size(), 1u);
+  EXPECT_EQ(dom.ByTag("svg", back).size(), 1u);
+}
+
+// Texts that are markup themselves stay text wherever the page writes them, so the page has as
+// many elements as with plain texts.
+TEST(ErrorPage, MarkupInTextsAddsNoElements) {
+  const auto any = [](Node) { return true; };
+  Dom plain(Render([](html::Writer& w) { ErrorPage(w, "T", "M", "/home", "Back"); }));
+  Dom marked(Render([](html::Writer& w) {
+    ErrorPage(w, "<h1>T</h1>", "<a href=\"/x\">M</a>", "/home", "<svg>Back</svg>");
+  }));
+  EXPECT_EQ(marked.All(any).size(), plain.All(any).size());
+  ExpectOnlyLink(marked, "/home", "<svg>Back</svg>");
+}
+
+// A target with no scheme or an allowed one reaches the browser as it was given.
+TEST(ErrorPage, BackTargetIsKept) {
+  const char* const targets[] = {
+      "calls",                    // relative, no colon
+      "/calls?page=2&sort=name",  // the & is escaped in the markup
+      "/calls?q=\"a b\"",         // the quotes do not end the attribute
+      "/calls/10:30",             // a slash before the colon: not a scheme
+      "HTTPS:/home",              // allowed in any letter case
+  };
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    Dom dom(Render([&](html::Writer& w) { ErrorPage(w, "T", "M", target, "Back"); }));
+    ExpectOnlyLink(dom, target, "Back");
+  }
 }
 
 TEST(ErrorPage, BackTargetIsSanitised) {
-  // A javascript: target is not written out; the href becomes the fixed placeholder
-  // about:invalid#TemplFailedSanitizationURL.
-  Dom dom(Render([](html::Writer& w) { ErrorPage(w, "T", "M", "javascript:alert(1)", "Back"); }));
-  EXPECT_EQ(Dom::Attr(dom.ByTag("a").at(0), "href"), "about:invalid#TemplFailedSanitizationURL");
+  // A target with any other scheme is not written out; the href becomes the fixed placeholder
+  // about:invalid#TemplFailedSanitizationURL, and the label stays.
+  const char* const targets[] = {
+      "javascript:alert(1)",
+      "JavaScript:alert(1)",
+      "data:text/plain,x",
+      "calls:10/home",  // the slash comes after the colon, so "calls" is a scheme
+  };
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    Dom dom(Render([&](html::Writer& w) { ErrorPage(w, "T", "M", target, "Back"); }));
+    ExpectOnlyLink(dom, "about:invalid#TemplFailedSanitizationURL", "Back");
+  }
 }
 
 // One link leads to /login, the last script is session-expired.js from web/, and an element with
@@ -111,10 +159,7 @@
       dom.ByText("Your session has expired or your API key was revoked. Please sign in again.")
           .empty());
   EXPECT_FALSE(dom.ByClass("bg-yellow-500/10").empty());
-  const auto links = dom.ByTag("a");
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(Dom::Attr(links[0], "href"), "/login");
-  EXPECT_EQ(Dom::Text(links[0]), "Sign In Again");
+  ExpectOnlyLink(dom, "/login", "Sign In Again");
   EXPECT_EQ(Dom::RawText(dom.ByTag("script").back()), WebScript("session-expired.js"));
   EXPECT_TRUE(dom.ById("toaster") != nullptr);
 }
